The receiver tests show that a repeated call is stored once, but not that only a true repeat is held back. Please also cover two transmitters that happen to use the same sequence number, and a report that is sent again under its own number after a checksum error or a line that dropped mid-report. An alarm wrongly taken for a repeat would be lost.

The present checks in the repeat test all concern transmitter 900. Its report 5 is sent twice and leaves one row in meldingen, and its report 6 brings the count to 2. That proves a repeat is suppressed and a new number from the same transmitter is not. It does not prove which property makes a call a repeat. A receiver that compared only the sequence number, without the alias, would still give 1 and then 2.

That matters because the two possible mistakes are not equally bad. Storing a repeat twice is a nuisance for the operator, while treating a fresh alarm as a repeat acknowledges it and then drops it. There are two plausible ways to get there. Transmitters number their reports independently, so two of them can reach the same number. A transmitter whose first attempt failed will also probably call again with the same number, and that second attempt is the first one that can be stored.

For the first case I extend the existing repeat test, because it already has report 6 of transmitter 900 in the database. Sending number 6 with the same alarm line from transmitter 904 must raise the count from 2 to 3. If the alias were ignored, the count would stay at 2 and the check would fail. Using the same alarm line on purpose means that the alias, and the checksum that is computed over it, are the only things that differ between the two reports.

For the second case I want a separate data-driven test, since the failed attempt comes in two forms while the second attempt and its checks are identical. One row sends report 8 of transmitter 903 with a checksum offset of 1. The other sends it correctly but drops the line after 2 lines, so only the MELDER line and the first of the two ALARM lines go out. In both rows meldingen must hold 0 reports after the first call. The same report is then sent whole, after which the answers must contain ACK 8, meldingen must hold 1 report and meldindex 2 alarm lines. The last count also catches an alarm line left over from the broken call, which would make it 3.

I look for ACK 8 anywhere in callAnswers() instead of at the first position. FakeModem describes these answers as belonging to the call, so they are probably cleared for each one, but the new test need not depend on that when the first call may have been answered with a NAK. I also leave out a report that reuses an accepted number with different alarms, because nothing here settles what the receiver should do with it. The receiver itself needs no change for these cases, provided it records a report's number only when it stores the report, which is what the new test pins down.

@@ -179,6 +179,10 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 1);
         QVERIFY(dial(report("900", 6, {"01;Af;Overstroming"})));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 2);
+        // Every transmitter counts for itself: the same number and alarm from another alias is
+        // no repeat.
+        QVERIFY(dial(report("904", 6, {"01;Af;Overstroming"})));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 3);
     }
 
     // The receiver is restarted (supervision, a console start, "Herinitialiseer
@@ -196,6 +200,30 @@
         // Exactly one key row after the restart shows the repeat was matched to what the first
         // receiver had stored.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingsleutel")), 1);
+    }
+
+    void failedCallCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("checksumOffset");
+        QTest::addColumn<int>("hangUpAfter");
+        QTest::newRow("wrong checksum") << 1 << -1;
+        QTest::newRow("caller hangs up mid-report") << 0 << 2;
+    }
+
+    // A report that did not get through comes again under the same sequence
+    // number: the failed attempt must not make the second one a repeat.
+    void failedCallCanBeRepeated()
+    {
+        QFETCH(int, checksumOffset);
+        QFETCH(int, hangUpAfter);
+        const QList<QByteArray> alarms{"01;Op;Inbraak hal", "02;Op;Brand keuken"};
+        QVERIFY(dial(report("903", 8, alarms, checksumOffset), hangUpAfter));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 0);
+        QVERIFY(dial(report("903", 8, alarms)));
+        QVERIFY(m_modem->callAnswers().contains(QByteArray("ACK 8")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 1);
+        // Only the two lines of the second attempt, nothing left over from the first.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldindex")), 2);
     }
 
     // A transmitter that stays on the line after its acknowledgement must not
